The picture layout tests pass areas and modes around in several shapes. The parametrised cases use a struct, the hand-worked figures use four separate integers and the empty-input test uses bare rows of four. The "WIDTHxHEIGHT" text is also assembled by hand in more than one place. The 5K example sits outside the table of hand-worked figures and checks only four of the six layout values. Please give the tests one consistent form, check 5K in full like its neighbours, and make a failing empty-input case say which sizes it used. Existing test names and checks must stay.

These tests all ask the same question: given an area and a mode, what does Layout_Picture return? The question is written differently in each test, though. The parametrised test takes a mode from a Mode struct, the Known table stores area_w, area_h, mode_w and mode_h as four loose integers, and the empty-input test indexes s[0] to s[3] of an int array.

The cost is mostly in reading and extending the tables. A Known row such as 3440, 1440, 800, 600 followed by a braced layout does not show where the area ends and the mode begins. In the empty-input test the meaning of each column is even less visible, because s[2] carries no name at all. Layout_Picture takes four ints, so the compiler accepts any swapped order.

The text form of a size is duplicated too. Case_Name joins width, "x" and height for the mode, and the SCOPED_TRACE in the hand-worked test does the same twice more, once for the area and once for the mode. None of these is wrong, but they are three spellings of one small operation.

The 5K example is the most awkward part. It sits after the loop with its own call and its own EXPECT_EQ lines, although it is a hand-worked figure like every row above it. Because it is written out separately, it checks factor, width, x and covers, but not y or height. Every row in the table gets all six fields compared.

I start by renaming Mode to Size, because the struct holds nothing but a width and a height and can then describe an area equally well. Keeping the name Mode and using it for areas would compile, but a field declared as a Mode area would mislead the next reader. The type is in the anonymous namespace, so the rename cannot reach another file, and the places that spell it here are kModes, Case, All_Cases and the parametrised test.

Next to Size I add two small functions. Size_Name produces the "640x480" text, and Layout_In takes an area and a mode and makes the call to Layout_Picture. With Layout_In, the order of the four integers is decided once, and a table row can only get it wrong by swapping two visibly braced pairs or the two numbers inside one.

I consider making Area hold a Size as well, and decide against it. Area also carries a name, and nesting a Size in it would mean touching every row of that table only to add braces. The parametrised test can pass {a.width, a.height} to Layout_In, which is one short expression in one place. The checks below that call keep reading a.width and m.width as they do today.

Known then becomes two Size members and the wanted PICTURE_LAYOUT. The numbers in the existing rows stay exactly as they are and only gain braces. The loop still compares x, y, width, height, factor and covers one by one. I keep those separate comparisons, because PICTURE_LAYOUT is a plain struct, and a field-by-field failure says directly which value is off.

The 5K case moves into that table. For an area of 5120 x 2880 and a mode of 1706 x 960, the present code expects factor 3, width 5118, x equal to 1 and covers equal to 0. The new row is {1, 0, 5118, 2880, 3, 0}, which holds the same four values and adds y equal to 0 and height equal to 2880.

Those two extra values follow from the layout rule, which scales by the largest whole factor that fits and centres the result. Three times 960 is 2880, which is the full height of the area, so nothing is left over vertically and y is 0. Three times 1706 is 5118, which leaves two columns, one on each side. A factor of 4 would need 6824 columns and does not fit. The comment explaining 1706 x 960 stays with the row, since the mode looks arbitrary without it.

The empty-input test needs more care. It would be tempting to put its inputs into Known with an all-zero layout, so that one loop covers everything. The present test checks only width, height and covers, however, and the contract promises just an empty rectangle for an empty drawable. Requiring particular values of x, y or factor there would pin something that is not promised, so this test keeps its own loop and its three checks.

What it does gain is readable rows and a trace. Take the area -5 x 768 with mode 640 x 480. Today a nonzero width fails on the EXPECT_EQ line inside the loop, and nothing in the message says which of the four rows was running. With the new loop the same failure carries the trace "-5x768 mode 640x480". Size_Name uses std::to_string, so a negative width prints naturally.

The names of the parametrised cases must not move, because someone may select them with a filter. Case_Name still starts with the area's name, adds "_mode_" and then the size text. For the area hidpi2_1512x982 and the mode 640 x 480 it gives hidpi2_1512x982_mode_640x480 both before and after. The trace of the hand-worked test also keeps its form, for example "2560x1440 mode 1280x720".

No new test is needed beyond the fuller 5K row, since the tests themselves are the subject here. What matters in review is that each number in the two rewritten tables matches its old position, that the four empty inputs are all still present, and that no EXPECT line is lost other than the 5K ones the table loop now covers. The headers already included are enough, because std::string and the layout declaration are both in use today.

@@ -44,23 +44,35 @@
     {"hidpi2_1512x982", 3024, 1964},
 };
 
-struct Mode {
+// A width and a height in pixels, of a mode or of the area it is laid out in.
+struct Size {
   int width, height;
 };
+
+// "640x480", for case names and failure traces.
+std::string Size_Name(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The layout under test; the one place that spells out the argument order.
+PICTURE_LAYOUT Layout_In(const Size& area, const Size& mode) {
+  return Layout_Picture(area.width, area.height, mode.width, mode.height);
+}
+
 // The five fixed modes and desktop modes as the host offers them.
-const Mode kModes[] = {{640, 480},  {800, 600},   {1024, 768},  {1280, 1024}, {1600, 1200},
+const Size kModes[] = {{640, 480},  {800, 600},   {1024, 768},  {1280, 1024}, {1600, 1200},
                        {1366, 768}, {1920, 1080}, {1920, 1200}, {1280, 720},  {1720, 720},
                        {1706, 960}, {1280, 800},  {1023, 767}};
 
 struct Case {
   Area area;
-  Mode mode;
+  Size mode;
 };
 
 std::vector<Case> All_Cases() {
   std::vector<Case> cases;
   for (const Area& a : kAreas)
-    for (const Mode& m : kModes) cases.push_back({a, m});
+    for (const Size& m : kModes) cases.push_back({a, m});
   return cases;
 }
 
@@ -68,8 +80,8 @@
 
 TEST_P(PictureLayoutTest, WholeCentredLargestFactorElseShrunkToFit) {
   const Area& a = GetParam().area;
-  const Mode& m = GetParam().mode;
-  const PICTURE_LAYOUT l = Layout_Picture(a.width, a.height, m.width, m.height);
+  const Size& m = GetParam().mode;
+  const PICTURE_LAYOUT l = Layout_In({a.width, a.height}, m);
 
   // Inside the area and centred (an odd leftover puts the extra pixel right/below).
   EXPECT_GE(l.x, 0);
@@ -99,36 +111,37 @@
 
 std::string Case_Name(const ::testing::TestParamInfo<Case>& info) {
   const Case& c = info.param;
-  return std::string(c.area.name) + "_mode_" + std::to_string(c.mode.width) + "x" +
-         std::to_string(c.mode.height);
+  return std::string(c.area.name) + "_mode_" + Size_Name(c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureLayoutTest, ::testing::ValuesIn(All_Cases()), Case_Name);
 
-// Figures worked out by hand: {area, mode} -> {x, y, w, h, factor, covers}.
+// Figures worked out by hand: {area}, {mode}, {x, y, w, h, factor, covers}.
 struct Known {
-  int area_w, area_h, mode_w, mode_h;
+  Size area, mode;
   PICTURE_LAYOUT want;
 };
 
 TEST(PictureLayoutKnownTest, HandWorkedFigures) {
   const Known known[] = {
-      {2560, 1440, 1280, 720, {0, 0, 2560, 1440, 2, 1}},     // 1440p desktop mode, twice
-      {3840, 2160, 640, 480, {640, 120, 2560, 1920, 4, 0}},  // 4K, 640 x 480 four times
-      {3840, 2160, 1600, 1200, {1120, 480, 1600, 1200, 1, 0}},
-      {3440, 1440, 1720, 720, {0, 0, 3440, 1440, 2, 1}},  // ultrawide desktop mode
-      {3440, 1440, 800, 600, {920, 120, 1600, 1200, 2, 0}},
-      {1920, 1200, 1600, 1200, {160, 0, 1600, 1200, 1, 0}},
-      {1024, 768, 640, 480, {192, 144, 640, 480, 1, 0}},   // no factor of 2 fits
-      {1366, 768, 1600, 1200, {171, 0, 1024, 768, 0, 0}},  // shrunk: the height decides
-      {1366, 768, 1280, 1024, {203, 0, 960, 768, 0, 0}},
-      {1080, 1920, 1600, 1200, {0, 555, 1080, 810, 0, 0}},  // portrait: the width decides
-      {2560, 1600, 1280, 800, {0, 0, 2560, 1600, 2, 1}},    // HiDPI 2 of a 1280 x 800 window
+      {{2560, 1440}, {1280, 720}, {0, 0, 2560, 1440, 2, 1}},     // 1440p desktop mode, twice
+      {{3840, 2160}, {640, 480}, {640, 120, 2560, 1920, 4, 0}},  // 4K, 640 x 480 four times
+      {{3840, 2160}, {1600, 1200}, {1120, 480, 1600, 1200, 1, 0}},
+      {{3440, 1440}, {1720, 720}, {0, 0, 3440, 1440, 2, 1}},  // ultrawide desktop mode
+      {{3440, 1440}, {800, 600}, {920, 120, 1600, 1200, 2, 0}},
+      {{1920, 1200}, {1600, 1200}, {160, 0, 1600, 1200, 1, 0}},
+      {{1024, 768}, {640, 480}, {192, 144, 640, 480, 1, 0}},   // no factor of 2 fits
+      {{1366, 768}, {1600, 1200}, {171, 0, 1024, 768, 0, 0}},  // shrunk: the height decides
+      {{1366, 768}, {1280, 1024}, {203, 0, 960, 768, 0, 0}},
+      {{1080, 1920}, {1600, 1200}, {0, 555, 1080, 810, 0, 0}},  // portrait: the width decides
+      {{2560, 1600}, {1280, 800}, {0, 0, 2560, 1600, 2, 1}},    // HiDPI 2 of a 1280 x 800 window
+      // 5K: its desktop mode (5120 x 2880 over 3 = 1706 x 960) three times, one
+      // column of black on each side.
+      {{5120, 2880}, {1706, 960}, {1, 0, 5118, 2880, 3, 0}},
   };
   for (const Known& k : known) {
-    SCOPED_TRACE(std::to_string(k.area_w) + "x" + std::to_string(k.area_h) + " mode " +
-                 std::to_string(k.mode_w) + "x" + std::to_string(k.mode_h));
-    const PICTURE_LAYOUT l = Layout_Picture(k.area_w, k.area_h, k.mode_w, k.mode_h);
+    SCOPED_TRACE(Size_Name(k.area) + " mode " + Size_Name(k.mode));
+    const PICTURE_LAYOUT l = Layout_In(k.area, k.mode);
     EXPECT_EQ(l.x, k.want.x);
     EXPECT_EQ(l.y, k.want.y);
     EXPECT_EQ(l.width, k.want.width);
@@ -136,19 +149,21 @@
     EXPECT_EQ(l.factor, k.want.factor);
     EXPECT_EQ(l.covers, k.want.covers);
   }
-  // 5K: its desktop mode (5120 x 2880 over 3 = 1706 x 960) three times, one
-  // column of black on each side.
-  const PICTURE_LAYOUT five_k = Layout_Picture(5120, 2880, 1706, 960);
-  EXPECT_EQ(five_k.factor, 3);
-  EXPECT_EQ(five_k.width, 5118);
-  EXPECT_EQ(five_k.x, 1);
-  EXPECT_EQ(five_k.covers, 0);
 }
 
 TEST(PictureLayoutKnownTest, EmptyAreaOrModeGivesNothing) {
-  const int sizes[][4] = {{0, 768, 640, 480}, {1024, 0, 640, 480}, {1024, 768, 0, 480}, {-5, 768, 640, 480}};
-  for (const auto& s : sizes) {
-    const PICTURE_LAYOUT l = Layout_Picture(s[0], s[1], s[2], s[3]);
+  struct Empty {
+    Size area, mode;
+  };
+  const Empty empties[] = {
+      {{0, 768}, {640, 480}},   // area without width
+      {{1024, 0}, {640, 480}},  // area without height
+      {{1024, 768}, {0, 480}},  // mode without width
+      {{-5, 768}, {640, 480}},  // area of negative width
+  };
+  for (const Empty& e : empties) {
+    SCOPED_TRACE(Size_Name(e.area) + " mode " + Size_Name(e.mode));
+    const PICTURE_LAYOUT l = Layout_In(e.area, e.mode);
     EXPECT_EQ(l.width, 0);
     EXPECT_EQ(l.height, 0);
     EXPECT_EQ(l.covers, 0);
